Where a large font or scale factor makes the "Grid size" frame in the options window grow far enough, its bottom runs into the check boxes below. The check boxes and buttons should stay clear of the frame, inside the window, with the designed layout unchanged otherwise.

The constructor places its widgets at fixed positions and already allows for a tall caption in one respect. When `below_caption` is positive, both radio buttons move down and `frame_` is resized by the same amount. Nothing after that takes the new height into account. `chk_guessing_` is still put at `Twips(1560)`, which is y 104, and `setFixedSize` still uses the designed height. A small growth fits in the space above the check boxes, but a larger one takes the frame past y 104, where the two widgets overlap.

What matters is therefore not how much the frame grows, but how far its lower edge passes the top of the check boxes. I compute that excess as `below_frame`, clamped to zero, right after the resize. I could instead move everything down by `below_caption`, but that would also change the layout where the frame still fits. Naming the designed top `checks_top` lets the calculation and the `setGeometry` call share one value. `chk_guessing_`, the other two check boxes and both push buttons then move down together, which keeps the designed distances between them. The window must grow by the same amount, because its size is fixed and the bottom margin would otherwise shrink.

Take a frame at y 24 whose height has become 84, so that it ends at y 108. Today `chk_guessing_` stays at 104, 4 pixels inside the frame, and the window is 237 pixels high. With the change `below_frame` is 4, so `chk_guessing_` starts at 108, `btn_ok_` moves from 192 to 196 and the window becomes 241 pixels high. If the height is 70 instead, the frame ends at 94, `below_frame` is 0 and every position below the frame stays as designed.

A frame that ends exactly at 104 touches the check box without overlapping it, so it needs no move. Past that point the two stay adjacent with no extra gap, which is enough to keep them apart. A test should pin down that the frame's geometry does not intersect that of `chk_guessing_` under a large font, that `btn_ok_` lies within the window, and that the window is still 237 pixels high when the frame fits.

@@ -49,10 +49,14 @@
     }
     frame_->resize(frame_->width(), frame_->height() + below_caption);
   }
+  // How far the grown frame reaches past the designed top of the check boxes, y 104: a frame that
+  // ends at y 108 gives 4. Zero while the frame still fits above them.
+  const int checks_top = Twips(1560);
+  const int below_frame = std::max(0, frame_->y() + frame_->height() - checks_top);
 
   chk_guessing_ = new QCheckBox(tr("Use guessing while solving"), this);
   chk_guessing_->setObjectName(QStringLiteral("chkGeussing"));
-  chk_guessing_->setGeometry(Twips(480), Twips(1560), Twips(3735), Twips(255));
+  chk_guessing_->setGeometry(Twips(480), checks_top, Twips(3735), Twips(255));
   chk_auto_create_ = new QCheckBox(tr("Auto create new puzzles if needed"), this);
   chk_auto_create_->setObjectName(QStringLiteral("chkAutoCreate"));
   chk_auto_create_->setGeometry(Twips(480), Twips(1920), Twips(3735), Twips(255));
@@ -69,7 +73,15 @@
   btn_fill_book_->setObjectName(QStringLiteral("btnFillBook"));
   btn_fill_book_->setGeometry(Twips(3240), Twips(2940), Twips(1215), Twips(375));
 
-  setFixedSize(Twips(4680), Twips(2880) + Twips(495) + 12);
+  // All that is below the frame goes down clear of it, and the window grows by as much.
+  if (below_frame > 0) {
+    QWidget* const lower_widgets[] = {chk_guessing_, chk_auto_create_, chk_right_click_, btn_ok_,
+                                      btn_fill_book_};
+    for (QWidget* widget : lower_widgets) {
+      widget->move(widget->x(), widget->y() + below_frame);
+    }
+  }
+  setFixedSize(Twips(4680), Twips(2880) + Twips(495) + 12 + below_frame);
 
   // setChecked does not emit clicked, so loading the values never writes them back through the
   // handlers below.
